The start-up probe reports a single moment, the first paint. When the editor starts more slowly, the benchmark cannot tell whether loading the program, setting up Qt, building the main window or painting it took the extra time.

Please let the caller pass `--phases` after REPORT_FD. The report line should then also carry the CLOCK_MONOTONIC nanoseconds at which main was entered, Qt was ready and the window was ready to be shown, in that order, after the present three fields. Without the option the report line must keep its present format, because existing readers depend on it.

The probe writes one line with three fields: the time at the first paint, the peak resident size and the number of prompts. Only the first of these is a time, so a benchmark can compute just one duration, from the moment it started the process to the first paint. That duration covers several very different kinds of work, and nothing in the line separates them.

The cause is that `main` never reads the clock. `Report` makes the only call to `MonotonicNanoseconds` that reaches the output, and by then the whole sequence is over. The sequence itself has clear boundaries, though. First the application object, the Japanese Qt texts and the CP932 codec are set up. Then `TForm1` is constructed, which runs the start-up sequence of the editor, including the name lists. Finally the window is shown and painted.

I therefore want three additional clock readings: on entry to `main`, after `RequireCp932Codec`, and just before the window is shown. Together with the first-paint time they split the interval into steps that can be attributed. The caller presumably knows when it launched the process, so the entry reading also gives it the cost of loading the program and its libraries, including static initialisation. The probe cannot measure that step by itself.

I considered a fourth reading after `form.show()` returns and decided against it. `Report` runs from a queued call and ends the process with `std::_Exit`, and I do not want the content of the line to depend on whether a platform delivers queued calls while `show` is still running. A reading taken before the watcher is constructed is always complete when the report is written. The last step is then showing and painting together, which is still a meaningful unit.

The additional fields have to be optional. The code that reads the line is probably a script that splits it on spaces, and it may well insist on exactly three fields. An explicit `--phases` argument leaves such a reader alone. When the option is given, the new values go after the prompt count, so the first three fields keep their positions and a reader can use the same indices in both cases. Writing a second line would be an alternative, but then a reader that stops at the first newline could miss it, and one report would need two writes or an embedded newline.

I keep the readings as absolute CLOCK_MONOTONIC nanoseconds and do not convert them to durations. The first field already has that unit and that clock, and the caller needs the absolute entry time to subtract its own launch time. Durations are one subtraction away, while an absolute time could not be recovered from durations between the phases without further arithmetic on the reader's side.

Suppose the arguments are `s.ini 3 --phases`. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Afterwards the same arguments start the probe. If `main` is entered at 5000100000000, Qt is ready at 5000350000000, the window is ready at 5000800000000 and the paint is reported at 5000900000000, with 81234 KiB and no prompts, the line reads `5000900000000 81234 0 5000100000000 5000350000000 5000800000000`. The reader derives 250 ms for Qt, 450 ms for the window and 100 ms for showing and painting.

With only `s.ini 3`, those same moments give `5000900000000 81234 0`, both at present and afterwards. `main` still reads the clock three times in that case, because a conditional around each reading would cost more clarity than the calls cost time. The values are simply not handed to the watcher. An `std::optional` expresses this well: `FirstPaint` either has phases to report or has none, and no zero value has to stand for a missing reading.

The argument check must stay strict. A misspelt option such as `--phase`, or a fifth argument, should still produce the usage text and exit code 2, since a benchmark that silently received three fields instead of six would be harder to diagnose. The option is accepted only as the last argument, which keeps the positions of the settings file and the descriptor unchanged. Qt does not see the option, because `qtArgc` is 1 and the application object therefore gets the program name alone.

The rest of the reporting path needs little attention. The length passed to `write` and the comparison that selects exit code 0 or 3 both use `line.size()`, so a longer line is handled as it stands. The line can no longer be `const`, because the optional fields have to go in before the newline. The comment at the top and the usage text must both describe the option, and the comment should say where each step begins and ends, because the numbers are useless without that.

A test should run the probe on a pipe in both forms. Without the option it should find exactly three fields and a newline. With it, it should find six fields in which the fourth, fifth and sixth do not decrease and the sixth is not greater than the first. It should also check that an unknown third argument gives exit code 2 and writes nothing to the descriptor. The actual durations depend on the machine and should not be asserted.

@@ -3,12 +3,20 @@
 // then leaves at once. The editor itself has no such exit: this program
 // exists only so that the benchmark can see the moment the window is shown.
 //
-//   k4r_startup_probe SETTINGS_FILE REPORT_FD
+//   k4r_startup_probe SETTINGS_FILE REPORT_FD [--phases]
 //
 // Writes "<CLOCK_MONOTONIC ns at first paint> <peak resident KiB> <prompts>\n"
 // to REPORT_FD, where <prompts> counts the boxes and beeps the start-up would
-// have shown (0 when the demo set is complete). The name lists are read from the working folder, as the editor
-// reads them.
+// have shown (0 when the demo set is complete). The name lists are read from
+// the working folder, as the editor reads them.
+//
+// With --phases the same line goes on, before its end, with
+// " <main entered> <Qt ready> <window ready>", also CLOCK_MONOTONIC ns, so that
+// the benchmark can see which step of the start-up takes the time:
+//   up to <main entered>   loading the program and its libraries
+//   up to <Qt ready>       the application object, Qt's texts and the codec
+//   up to <window ready>   building the main window, name lists included
+//   up to the first paint  showing and painting the window
 
 #include <unistd.h>
 
@@ -19,7 +27,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/Cp932.h"
 #include "ui/Main.h"
@@ -45,11 +55,28 @@
   return -1;
 }
 
+// The moments that part the steps before the first paint, as CLOCK_MONOTONIC ns.
+struct StartPhases {
+  long long mainEntered = 0;
+  long long qtReady = 0;
+  long long windowReady = 0;  // built, but not yet shown
+};
+
+// The fields that --phases adds to the report, each after a space.
+std::string PhaseFields(const StartPhases& phases) {
+  std::string fields;
+  for (const long long moment : {phases.mainEntered, phases.qtReady, phases.windowReady}) {
+    fields += ' ' + std::to_string(moment);
+  }
+  return fields;
+}
+
 // Watches every paint of the application; once the first paint pass has run
-// to its end (the queued call comes after it), reports and quits.
+// to its end (the queued call comes after it), reports and quits. The report
+// holds the phases only when they are given.
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(int reportFd) : reportFd_(reportFd) {}
+  FirstPaint(int reportFd, const std::optional<StartPhases>& phases) : reportFd_(reportFd), phases_(phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,22 +89,30 @@
 
  private:
   void Report() const {
-    const std::string line = std::to_string(MonotonicNanoseconds()) + ' ' + std::to_string(PeakResidentKiB()) + ' ' +
-                             std::to_string(k4r::ui::Prompts::Shown().size()) + '\n';
+    std::string line = std::to_string(MonotonicNanoseconds()) + ' ' + std::to_string(PeakResidentKiB()) + ' ' +
+                       std::to_string(k4r::ui::Prompts::Shown().size());
+    if (phases_) {
+      line += PhaseFields(*phases_);
+    }
+    line += '\n';
     const ssize_t written = ::write(reportFd_, line.data(), line.size());
     // Leave without closing the window: a close would write the settings file.
     std::_Exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
   }
 
   int reportFd_;
+  std::optional<StartPhases> phases_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: k4r_startup_probe SETTINGS_FILE REPORT_FD\n", stderr);
+  StartPhases phases;
+  phases.mainEntered = MonotonicNanoseconds();
+  const bool reportPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !reportPhases) {
+    std::fputs("usage: k4r_startup_probe SETTINGS_FILE REPORT_FD [--phases]\n", stderr);
     return 2;
   }
   const std::string settingsFile = argv[1];
@@ -88,6 +123,7 @@
   k4r::ui::InstallQtJapanese(application);
   QApplication::setApplicationName(QStringLiteral("k4r-editor"));
   k4r::bridge::RequireCp932Codec();
+  phases.qtReady = MonotonicNanoseconds();
   // A box at start (a missing name list) would wait for a click forever.
   k4r::ui::Prompts::StartRecording();
 
@@ -95,7 +131,9 @@
   QApplication::setWindowIcon(form.windowIcon());
   form.setWindowTitle(k4r::ui::kAppTitle);
 
-  FirstPaint watcher(reportFd);
+  // Taken before show(), so that it is set whenever the report is written.
+  phases.windowReady = MonotonicNanoseconds();
+  FirstPaint watcher(reportFd, reportPhases ? std::optional<StartPhases>(phases) : std::nullopt);
   application.installEventFilter(&watcher);
   form.show();
   return QApplication::exec();
